When photos download faster than they can be written to disk, finished downloads pile up in memory without any limit, so a first sync of a large collection can hold most of its photos in RAM at once. Keep the number of downloaded photos waiting to be saved small, in proportion to the size of the download pool. Uploads, results and progress reports should stay as they are.

In runPool each worker runs its job, takes the mutex, pushes the result and claims the next index at once. Nothing ties that to how fast the calling thread empties the queue. For uploads this hardly matters, because a result is only a status. For downloads the result carries the complete file, since downloadImage returns the content as a string, and MaxSyncedPhotoBytes allows up to 80 MiB per file. The caller meanwhile saves through saveImage, which syncs to disk for each photo id, so a fast network with a slow disk makes the queue grow towards the whole job list.

Take 100 download jobs of 5 MiB and 8 workers, and suppose the first save is slow enough for all other transfers to finish. Now 99 results sit in the queue and one is being consumed, about 500 MiB. With a limit equal to the worker count, 8 results are queued, each of the 8 workers holds one more while it waits, and one is being consumed. That makes 17 files, or 85 MiB, however long the list is. With a single worker the ceiling is three files.

I make the limit an optional last parameter of runPool. Without it the queue stays unbounded, so uploadPhotos needs no change and an upload worker still never waits for a slow progress hook. Using the pool size as the download limit gives every worker room for one finished result, so short pauses in saving do not stall transfers, and it needs no new tuning constant. Saving on the workers would also remove the backlog, but the header promises that writes happen on the calling thread. The wait for room comes after the job, so transfers still overlap and the mutex is released while a worker waits.

The risky case is an exception that leaves consume. The thread vector is then destroyed, which joins the workers, and a worker waiting for room that nobody will make would hang that join forever. A jthread requests a stop before it joins, so I let the worker take the stop token and wait on a condition_variable_any, whose wait ends on that request. If there is still no room, the worker returns, because nobody reads the queue any more. On the normal path the caller leaves its loop only after receiving every result, so no worker can be waiting at that point. Deadlock between the two waits is ruled out too: the caller waits only on an empty queue and a worker only on a full one, and pool sizes are at least 1.

Each pop frees one place, so one notify_one after the unlock is enough. A test can offer 2 download workers for 10 jobs and hold the calling thread inside the first progress report: at most 5 downloads may have started by then, whereas today all 10 can. Once released, the batch should still save every photo and report once per job. Another useful case is a progress hook that throws while workers wait for room, where downloadPhotos must pass the exception on instead of hanging.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -19,10 +20,12 @@
 namespace {
 
 /// Runs `work(index)` for every index below `count` on `workers` threads, taking indexes in list order, and hands
-/// each result to `consume` on the calling thread as soon as it arrives. The result queue is unbounded, so a
-/// worker never waits for the caller; every worker has ended when this returns.
+/// each result to `consume` on the calling thread as soon as it arrives. Without `queueLimit` the result queue is
+/// unbounded and a worker never waits for the caller; with one (at least 1) a worker keeps its finished result
+/// until fewer than that many are queued. Every worker has ended when this returns.
 template <typename R, typename Work, typename Consume>
-void runPool(std::size_t count, int workers, Work const& work, Consume const& consume)
+void runPool(std::size_t count, int workers, Work const& work, Consume const& consume,
+    std::optional<std::size_t> queueLimit = std::nullopt)
 {
     // Work is shared through this one counter: `next++` hands out each index exactly once, so jobs
     // start in list order but may finish in any order. A worker stops once its claimed index
@@ -30,21 +33,26 @@
     std::atomic<std::size_t> next { 0 };
     std::mutex mutex;
     std::condition_variable arrived;
+    std::condition_variable_any room; // the "any" variant, because its wait also ends on a stop request
     std::deque<R> results;
     std::size_t delivered = 0;
     {
         // The workers use the locals above by reference, so the thread vector sits in an inner
-        // scope and is joined before the queue, mutex and condition variable are destroyed.
+        // scope and is joined before the queue, mutex and condition variables are destroyed.
         std::vector<std::jthread> threads;
         threads.reserve(static_cast<std::size_t>(workers));
         for (int w = 0; w < workers; ++w) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&](std::stop_token const& stop) {
                 for (std::size_t index = next++; index < count; index = next++) {
                     // The job runs before the lock is taken, so transfers overlap and the mutex
-                    // covers only the push. `work` has to report failure inside `R`: an exception
-                    // leaving a thread function terminates the process.
+                    // covers only the push and the check for room. `work` has to report failure
+                    // inside `R`: an exception leaving a thread function terminates the process.
                     R result = work(index);
-                    std::lock_guard const lock(mutex);
+                    std::unique_lock lock(mutex);
+                    // A stop is requested before the join. It finds a worker waiting here only when
+                    // `consume` threw; nobody reads the queue then, so the worker just ends.
+                    if (!room.wait(lock, stop, [&] { return !queueLimit || results.size() < *queueLimit; }))
+                        return;
                     results.push_back(std::move(result));
                     arrived.notify_one();
                 }
@@ -61,8 +69,9 @@
             R result = std::move(results.front());
             results.pop_front();
             // Released before `consume`, which may write files, so that workers can keep queueing
-            // meanwhile.
+            // meanwhile, as far as the limit allows. One result left, so one waiting worker can go on.
             lock.unlock();
+            room.notify_one();
             ++delivered;
             consume(std::move(result));
         }
@@ -209,7 +218,10 @@
             if (present > 0 && total > 0)
                 percent = present >= total ? 65 : 30 + static_cast<int>(present * 35 / total);
             report(hooks, "downloading_photos", percent, present, total);
-        });
+        },
+        // Each result holds a whole file, so downloads must not run far ahead of the saving: at most one
+        // file per worker is queued, besides the one each worker may hold.
+        static_cast<std::size_t>(workers));
 
     if (isCancelled(hooks))
         outcome.status = std::unexpected(cancelledError());
